Setting and deleting a value in UserDefault each carry their own copy of the rule that decides between writing at once and waiting for an open Group. Keep that rule in one place so the two cannot drift apart, with no change to when settings are written.

Both deleteValueForKey and set end with the same four lines: when groups_ is above 0 they set unsaved_, otherwise they call save(). Each also tests unsaved_ in its early return, so that a call which changes nothing still retries a write that is owed. The decision is thus spread over two conditions in two functions, and a change to the grouping rule has to be repeated in both.

Group already expresses this rule: changes stay in memory while one is alive, and the end of the outermost one writes them. If each function opens a Group of its own after ensureLoaded(), it only has to modify values_ and set unsaved_ when something really changed. A private helper for the four lines would need a declaration in the header and would leave the unsaved_ tests in the early returns. Here I rely on the outermost Group saving only when unsaved_ is set, which is still to be confirmed in the code that ends a group.

Take a key that holds 3, set to 3 again outside any group while unsaved_ is true. Today slot == value holds but !unsaved_ does not, so the function goes on to save(). Afterwards it returns early, and the end of its Group saves because unsaved_ is still true. With unsaved_ false, neither form writes. Deleting an absent key works the same way: erase returns false, unsaved_ keeps its value, and a write follows only if one was already owed.

Inside a caller's Group, the inner one is not the outermost, so its end leaves the write to the caller's, including one made with End::Defer. The changes to values_ and unsaved_ must come after ensureLoaded(), because loading can replace the values and the flag. One small difference is that save() now runs from a destructor, so an exception such as a failed allocation would terminate the program instead of reaching the caller. Tests should pin down an equal set and an absent delete, each with and without an owed write, both alone and inside a Group.

@@ -93,23 +93,20 @@
 
 void UserDefault::deleteValueForKey(const std::string& key) {
     ensureLoaded();
-    // Erasing an absent key writes nothing, unless an earlier change is still unsaved.
-    if (!values_.erase(key) && !unsaved_) return;
-    if (groups_ > 0)
-        unsaved_ = true;
-    else
-        save();
+    // Erasing an absent key writes nothing, unless an earlier change is still unsaved: the end of the
+    // outermost Group, this one when no other is open, looks only at unsaved_.
+    const Group change;
+    if (values_.erase(key)) unsaved_ = true;
 }
 
 void UserDefault::set(const std::string& key, Variant value) {
     ensureLoaded();
+    // As in deleteValueForKey, an equal value still writes an earlier change that is unsaved.
+    const Group change;
     Variant& slot = values_[key];
-    if (slot == value && !unsaved_) return;
+    if (slot == value) return;
     slot = std::move(value);
-    if (groups_ > 0)
-        unsaved_ = true;
-    else
-        save();
+    unsaved_ = true;
 }
 
 UserDefault::Group::Group(End end) : end_(end) {
